On the file database, a computed column of a report query has no declared type, so its type is guessed from the first row. When the first value is empty or a whole number, later amounts in that column reach the report as plain doubles instead of exact decimals, while the server hands over exact ones. Such a column should be read as exact decimals throughout, to four places and whole numbers included, whatever its first row holds. Empty cells must stay empty, and columns that contain text, only whole numbers, dates or yes/no values must read as they do today.

DataSetFromQuery takes the record of the executed query and fills two parallel lists before it reads any row. The list `decimal` holds whether the record's field type is QMetaType::Double, and `kinds` holds what KindOf finds in the schema for the column's name. Each value then goes through Normalized with its column's two entries, and nothing that turns up in later rows can change the decision.

That is sound where the column has a declared type. On the server every result column has one, computed or not, so a numeric expression is known to be decimal from the start. The file database declares types only for real table columns. For an expression, Qt's SQLite driver falls back on the type of the value in the first row. If that value is NULL there is no type, and if it is an integer the field is reported as an integer.

So the outcome depends on row order. Take a computed column with the values NULL, 12.5 and 3 in three rows. Today the field type is not Double, KindOf returns Text for an alias that is not in the schema, and Normalized falls through to `return v`. The report receives a null, the double 12.5 and the integer 3. If the row with 12.5 comes first, the same column is typed as Double and both numbers arrive as TDecimal.

The second case is a column that starts with a whole number, say 10 followed by 7.5. The field is then an integer field and 7.5 again passes through as a double. This matters because the data set promises amounts as TDecimal so that they print and add up exactly. A total of the doubles 0.1 and 0.2 is not exactly 0.3. Code that asks a cell for a TDecimal, as the printer test does when it totals 金额, probably gets zero from a cell that holds a double.

The fix has to look at more than the first row. Converting each double as it appears is tempting, but it leaves the column mixed: in the 10 and 7.5 example the integer stays an integer beside a TDecimal. It also cannot take account of a text that appears further down. The decision belongs to the column, and for an undeclared column it can only be made after the last row.

I also consider reading all rows raw and converting everything in a second pass. That is simple, but it walks every cell twice, although most columns are settled by the driver or the schema before the first row. I prefer to keep converting those columns while reading, and to go back only over a column that turns out to be decimal. The query itself is still read once, which matters because it may not be possible to rewind it.

To express this, a single rule per column replaces the boolean and the schema kind. The rules are Decimal, DateTime, YesNo, AsItCame and Open, where Open means that neither the driver nor the schema has decided. RuleOf keeps the present precedence: a Double field is Decimal before the schema is asked, so a decimal column is still never treated as a date. Everything that today falls through as text starts as Open. Normalized becomes a switch over the rule, with the same null check in front and the same conversions behind it.

A small TColumnReader holds the rule and one flag, whether a real number has been seen. While the column is Open, each value is classified: nulls and whole numbers change nothing, a real sets the flag, and anything else moves the column to AsItCame for good. After the last row, Settle turns an Open column with the flag set into Decimal and runs its cells through Normalized once more. The three-row example then gives a null, the TDecimal 12.5 and the TDecimal 3, and the other example gives 10 and 7.5, both as TDecimal.

Nulls need no special care in that second pass, because Normalized returns them before it looks at the rule. That is important, since TDecimal::FromVariant counts an empty value as zero, and a blank discount must not print as 0.00.

A column that mixes numbers with text stays exactly as it is. An expression that yields an empty text in some rows is the likely case. Forcing decimals on it would turn the blank text into zero. A column with text in it is also not one that the totals row adds up by default, since that takes only columns that hold nothing but numbers, so exactness gains little there.

A column that holds only whole numbers also stays as it is. Nothing in its values suggests an amount: it may just as well be a line number, an id or a count of bills, and giving those decimals would alter how they print. Evidence of a real number in some row is the smallest condition that separates the two. A double such as 3.0 counts as that evidence, because the database would have returned an integer for a whole-number expression.

There is one visible consequence beyond the type. TDecimal keeps four decimals, so a computed value such as 0.33333 becomes 0.3333 where the raw double used to pass through. That is what already happens when such a value stands in the first row, and it is the precision of every other amount in the reports, so the column no longer behaves differently according to its first row. On the server nothing changes, because a column that is not typed as Double there does not yield doubles.

The comments need attention too. The file's opening comment says that the decision falls before any row is read, and the one in the column loop says that it is made once from the record's field type. Both become false for undeclared columns. The remark in KindOf that undeclared columns pass through unchanged is also no longer right. ExactNumbers deserves a sentence as well, since the precision policy helps only with the server's numeric columns and the file database returns doubles regardless.

Tests should run DataSetFromQuery on a file database over a UNION ALL of literals in a known order. A NULL, 12.5, 3 column should come back as a null and two TDecimal values, and 10 followed by 7.5 as two TDecimal values. A column of 1 and 2 should keep its integers, and one with an empty text and 7.5 should come back untouched. A schema date and a yes/no column in the same query would confirm that the settled rules still apply.

@@ -1,9 +1,11 @@
 /*
  * Reads report data into TReportDataSet tables from three sources: the rows of a query, with
  * values normalized per column; the rows of a grid, as the grid shows them; and a stored bill's
- * header and lines, together with the standard variables. DataSetFromQuery decides for each
- * column, before it reads any row, whether the column is decimal, a date or yes/no. Normalized
- * then converts every value to match. LoadBillReport needs a live connection. It reads the header
+ * header and lines, together with the standard variables. DataSetFromQuery gives each column a
+ * rule before it reads any row: decimal, a date or yes/no, where the driver or the schema says so.
+ * Normalized converts every value by its column's rule. A column that neither knows (an expression
+ * in the file database) stays open while its rows are read, and its values settle after the last
+ * row whether it is decimal. LoadBillReport needs a live connection. It reads the header
  * first and returns false, without reading the lines, when no header row matches.
  */
 #include "TReportData.h"
@@ -20,6 +22,7 @@
 #include "TReportKinds.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -38,23 +41,47 @@
                     h.insert(c.Name.toLower(), c.Type);
         return h;
     }();
-    // Columns not declared as date or yes/no read as text and pass through unchanged.
+    // Text stands for every column not declared as date or yes/no; whether such a column is
+    // decimal is for the driver's type or its values to say.
     return kinds.value(name.toLower(), TColType::Text);
 }
 
-// Nulls stay null whatever the kind. The decimal test comes first, so a decimal column is never
-// treated as a date. A date value that does not convert is kept as it came.
-QVariant Normalized(const QVariant &v, TColType kind, bool decimal) {
+// What the values of one column are turned into. Open: neither the driver nor the schema has
+// decided, so the values are kept as they come until all of them have been seen.
+enum class TColumnRule { Open, AsItCame, Decimal, DateTime, YesNo };
+
+// The rule known before any row is read. The driver's type comes first, so a decimal column is
+// never treated as a date.
+TColumnRule RuleOf(const QString &name, const QSqlField &field) {
+    if (field.metaType().id() == QMetaType::Double)
+        return TColumnRule::Decimal;
+    switch (KindOf(name)) {
+    case TColType::DateTime:
+        return TColumnRule::DateTime;
+    case TColType::YesNo:
+        return TColumnRule::YesNo;
+    default:
+        return TColumnRule::Open;
+    }
+}
+
+// Nulls stay null whatever the rule. A date value that does not convert is kept as it came.
+QVariant Normalized(const QVariant &v, TColumnRule rule) {
     if (v.isNull())
         return v;
-    if (decimal)
+    switch (rule) {
+    case TColumnRule::Decimal:
         return QVariant::fromValue(TDecimal::FromVariant(v));
-    if (kind == TColType::DateTime) {
+    case TColumnRule::DateTime: {
         const QDateTime dt = TDialect::ToDateTime(v);
         return dt.isValid() ? QVariant(dt) : v;
     }
-    if (kind == TColType::YesNo)
+    case TColumnRule::YesNo:
         return v.toBool();
+    case TColumnRule::Open:
+    case TColumnRule::AsItCame:
+        break;
+    }
     return v;
 }
 
@@ -64,7 +91,8 @@
     return dm.ADOCon();
 }
 
-// The server's numeric columns as their exact text rather than a double.
+// The server's numeric columns as their exact text rather than a double. The file database hands
+// back doubles all the same; DataSetFromQuery makes them decimals.
 void ExactNumbers(TQuery &q) {
     // Called on the header and lines queries before each is executed.
     q.Raw().setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -90,6 +118,64 @@
     }
 }
 
+// What a single value tells about a column that is still open.
+enum class TCellType { Null, Whole, Real, Other };
+
+TCellType CellTypeOf(const QVariant &v) {
+    if (v.isNull())
+        return TCellType::Null;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return TCellType::Whole;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return TCellType::Real;
+    default:
+        return TCellType::Other;
+    }
+}
+
+// Reads the values of one column. The file database types an expression by its first row only,
+// which may be null or happen to be a whole number, so an open column watches all its values: with
+// a real number among them and nothing but numbers and nulls beside it, the column is decimal.
+class TColumnReader {
+public:
+    TColumnReader(const QString &name, const QSqlField &field) : FRule(RuleOf(name, field)) {}
+
+    // The value by the column's rule; as it came while the column is open.
+    QVariant Read(const QVariant &v) {
+        if (FRule == TColumnRule::Open)
+            Note(v);
+        return Normalized(v, FRule);
+    }
+
+    // After the last row: decides an open column and, when it is decimal, converts the cells that
+    // were kept as they came. Whole numbers alone stay whole numbers (ids, line numbers).
+    void Settle(QList<QVariantList> &rows, int column) {
+        if (FRule != TColumnRule::Open)
+            return;
+        FRule = FHasReals ? TColumnRule::Decimal : TColumnRule::AsItCame;
+        if (FRule == TColumnRule::Decimal)
+            for (QVariantList &row : rows)
+                row[column] = Normalized(row[column], FRule);
+    }
+
+private:
+    void Note(const QVariant &v) {
+        const TCellType type = CellTypeOf(v);
+        if (type == TCellType::Real)
+            FHasReals = true;
+        else if (type == TCellType::Other)
+            FRule = TColumnRule::AsItCame; // a text among the values: not a column of amounts
+    }
+
+    TColumnRule FRule;
+    bool FHasReals = false;
+};
+
 } // namespace
 
 // The first match wins when two columns share a name.
@@ -114,28 +200,29 @@
             {company, QStringLiteral("CompanyAddress"), g.sCompanyAddr}};
 }
 
+// The query is read once. Columns with a known rule are converted as their rows arrive; only an
+// open column that proves decimal is gone over again.
 TReportDataSet DataSetFromQuery(const QString &name, TQuery &q) {
     TReportDataSet ds;
     ds.Name = name;
     const QSqlRecord rec = q.Raw().record();
-    QList<bool> decimal;
-    QList<TColType> kinds;
+    QList<TColumnReader> readers;
+    readers.reserve(rec.count());
     for (int i = 0; i < rec.count(); ++i) {
         // Names are respelled as the schema spells them before the kind lookup, which ignores case
         // anyway.
         ds.Columns << TSchema::ColumnSpelling(rec.fieldName(i));
-        // Whether a column is decimal is decided once from the record's field type, not value by
-        // value.
-        decimal << (rec.field(i).metaType().id() == QMetaType::Double);
-        kinds << KindOf(ds.Columns.last());
+        readers << TColumnReader(ds.Columns.last(), rec.field(i));
     }
     while (q.Next()) {
         QVariantList row;
         row.reserve(rec.count());
         for (int i = 0; i < rec.count(); ++i)
-            row << Normalized(q.Value(i), kinds[i], decimal[i]);
+            row << readers[i].Read(q.Value(i));
         ds.Rows << row;
     }
+    for (int i = 0; i < readers.size(); ++i)
+        readers[i].Settle(ds.Rows, i);
     return ds;
 }
 
